The event sink answers requests for the identifiers of an event's parameter names, and the dispatch contract lets a caller pass arguments by name. Yet when an event arrives with named arguments, the sink ignores the names and counts positions only. Handlers can then receive values in the wrong parameters, with no error.

Named arguments should reach the parameter they name, in any order and mixed with positional ones. A handled event whose named arguments are inconsistent, unknown to the event or given twice should be reported, and its handler should not run. Purely positional calls and events without a handler must behave as today.

EventArgs is where an event's arguments get their meaning, and today it has one rule: argument `index` is `rgvarg[cArgs - 1 - index]`. That is right for a caller that passes everything by position, because such a caller fills the array last first. It takes no account of `cNamedArgs` or `rgdispidNamedArgs`, so it treats a named argument as if it were one more positional argument.

The contract of `DISPPARAMS` says otherwise. Named arguments come first in `rgvarg`, and `rgdispidNamedArgs[i]` gives the parameter index of `rgvarg[i]`. The sink even invites such calls: its `GetIDsOfNames` passes the names on to `getIDsOfNames` with the event interface, and that function resolves parameter names to their positions. A caller can therefore ask this object for the identifiers, use them exactly as intended, and have them ignored in `Invoke`.

The bad outcome is a silent one. Take `OnEXPIO`, whose handler receives an id followed by `operMode`, `operMap` and `ioData`. Suppose a caller passes the id "1001" by position and names the other three in their natural order, with values 1, 4 and 0. Then `rgvarg` is 1, 4, 0, "1001", the named identifiers are 1, 2, 3, and `cArgs` is 4.

Under the present lines, `at(1)` reads `rgvarg[2]`, which is 0, `at(2)` reads `rgvarg[1]`, which is 4, and `at(3)` reads `rgvarg[0]`, which is 1. The handler sees `operMode` 0 and `ioData` 1, which is the caller's first and last number swapped. All three are integers, so no conversion fails and nothing is reported. Under the new lines, position 1 gets 1, position 2 gets 4 and position 3 gets 0, as the caller said.

The smallest fix would be a search in `at()`: try the positional part, then scan the named identifiers for `index`. That finds the right values, but it notices only what a handler happens to read. A named argument with an identifier the event does not have would drop out quietly. This is a realistic mistake, because a failed name lookup leaves `DISPID_UNKNOWN`, which is -1, in the caller's identifier array. I prefer to place all arguments once, in a small table of slots indexed by position, and to check the named ones while doing so.

The slots hold pointers into the caller's array, not copies. The caller owns every argument for the length of the call, and EventArgs lives only inside `deliver`, so there is nothing to free. `kMaxParams` is the limit the interface descriptions already impose on a member, so it is the natural size for the table. Surplus positional arguments beyond that limit are skipped, which matches today, when an argument that no handler reads has no effect.

When to do this placing matters. `deliver` creates the EventArgs object before its switch, so a check in the constructor would run for events the console has no handler for. Those are answered and ignored today, and a badly named argument in one of them should not start producing error messages. I therefore bind on the first read. The readers stop being `const`, since a read can now fill the table, and this seems more honest than a `mutable` member.

To judge an identifier, I need the number of arguments the event takes. I could write that number into each case of the switch, but the event interface description already has it through `findByDispid` and `argCount`, and it is the same description that resolves the names. It also supplies the event's and the parameter's names for the new error texts. I consult it only when a call really has named arguments, so a purely positional call does not depend on it at all.

Three kinds of named call are rejected for not fitting the event. The first is an inconsistent parameter block: more named arguments than arguments in total, or named arguments without an identifier array. The count has to be checked before anything else, because the number of positional arguments is the unsigned difference of `cArgs` and `cNamedArgs`. The second is an identifier below 0 or not below `argCount()`. The third is a parameter that already has a value, whether from a position or from an earlier name. There is also a guard for a handled event that the interface does not describe, which probably never happens, since the identifiers and the descriptions belong together.

All of these throw `std::runtime_error`, like the existing conversion failures. They reach the catch blocks in `Invoke`, go to `onError_`, and the control still gets `S_OK`. The handler is not called, because its arguments are evaluated before the call. The text "event argument missing" stays as it is, and it now also covers a gap, for example when position 0 is given and position 2 is named but position 1 is not.

One result does change for calls that used to pass. If `OnDTUBeat` arrives with the id "1001" by position and an additional argument named -1, then `cArgs` is 2 and `at(0)` reads `rgvarg[1]`, so today the handler runs with "1001" and the stray argument goes unnoticed. Under the new lines the stray identifier is reported and the handler does not run. I think that is right, because the caller meant something by that argument and the sink cannot tell what.

For a call without named arguments the arithmetic is the same as before. With `cNamedArgs` at 0, slot `i` points to `rgvarg[cArgs - 1 - i]` for each position given, and an index past the last given position finds an empty slot and throws the same text. A caller that names every argument but happens to store them last first, such as identifiers 1, 0 for `OnDTUData`, also gets the same values as today.

Some comments need to follow the code. The description at the top of the file says that EventArgs counts positions over an array filled last first, which is now only half of it. The comment on `GetIDsOfNames` should say that its parameter identifiers are the ones `Invoke` accepts, because that link is the reason for the work. The comment on `Invoke` should say that misfitting named arguments are reported too.

A test should drive `Invoke` directly with a recording ControlEvents. It should pin the `OnEXPIO` call above with the names in natural order, in reverse and shuffled, and the same event with four positional arguments. It should check that an unknown identifier, a parameter given twice and a `cNamedArgs` larger than `cArgs` each give one report, no handler call and `S_OK`. Finally, an event without a handler that carries an unknown identifier should give no report, which pins the binding on first read.

@@ -1,8 +1,9 @@
 /*
  * Turns the control's dispatch calls into calls of the ControlEvents handlers. Invoke keeps the
  * sink alive and catches every exception, deliver picks the handler by dispatch identifier, and
- * EventArgs converts each argument, counting positions in interface order over an array the caller
- * fills last first. The sink counts its own references and deletes itself when the last one goes.
+ * EventArgs finds each argument by its position in interface order and converts it; the caller
+ * passes arguments by position (stored last first), by name (each with the position it stands for),
+ * or both. The sink counts its own references and deletes itself when the last one goes.
  * Type information comes from one shared description of the event interface.
  */
 #include "console/ControlEventSink.h"
@@ -11,20 +12,26 @@
 #include "engine/automation/QuorilinkIds.h"
 #include "engine/automation/QuorilinkTypeLib.h"
 
+#include "platform/com/TypeInfo.h"
+
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace qcom;
 namespace E = QuorilinkEventId;
 
 namespace {
 
-// The arguments of one event in interface order (they arrive last first).
+// The arguments of one event in interface order, whether the caller passed them by position or by
+// name. They are put in order on the first read, so the arguments of an event that nobody reads are
+// never checked.
 class EventArgs {
 public:
-    explicit EventArgs(const DISPPARAMS& params) : params_(params) {}
-
-    int i4(uint32_t index) const
+    EventArgs(DISPID member, const DISPPARAMS& params) : member_(member), params_(params) {}
+
+    int i4(uint32_t index)
     {
         int32_t value = 0;
         // Any variant variantToI4 cannot convert throws; Invoke's catch turns that into an error
@@ -33,7 +40,7 @@
             throw std::runtime_error("event argument is not an integer");
         return value;
     }
-    double r8(uint32_t index) const
+    double r8(uint32_t index)
     {
         VARIANT converted;
         if (FAILED(VariantChangeType(&converted, &at(index), VT_R8)))
@@ -42,7 +49,7 @@
     }
     // A text argument, direct or by reference, is read in place; any other type is converted into
     // a fresh string that BStr frees.
-    QString text(uint32_t index) const
+    QString text(uint32_t index)
     {
         const VARIANT& v = at(index);
         if ((v.vt & VT_TYPEMASK) == VT_BSTR)
@@ -55,16 +62,63 @@
     }
 
 private:
-    // The caller stores arguments in reverse: with four arguments, argument 0 is rgvarg[3] and
-    // argument 3 is rgvarg[0]. A call with too few arguments throws here, so the handler is never
+    // An argument passed neither by position nor by name throws here, so the handler is never
     // called.
-    const VARIANT& at(uint32_t index) const
-    {
-        if (index >= params_.cArgs)
+    const VARIANT& at(uint32_t index)
+    {
+        if (!bound_)
+            bind();
+        if (index >= slots_.size() || !slots_[index])
             throw std::runtime_error("event argument missing");
-        return params_.rgvarg[params_.cArgs - 1 - index];
-    }
+        return *slots_[index];
+    }
+
+    // Finds the position of every argument. Throws when the named ones do not fit the event.
+    void bind()
+    {
+        // Checked first: the number of positional arguments is the difference of the two counts.
+        if (params_.cNamedArgs > params_.cArgs || (params_.cNamedArgs > 0 && !params_.rgdispidNamedArgs))
+            throw std::runtime_error("named event arguments are inconsistent");
+        bindPositional();
+        if (params_.cNamedArgs > 0)
+            bindNamed();
+        bound_ = true;
+    }
+
+    // Positional arguments are stored in reverse at the end of the array: with four of them and no
+    // named one, argument 0 is rgvarg[3] and argument 3 is rgvarg[0]. Surplus ones are ignored.
+    void bindPositional()
+    {
+        const uint32_t given = params_.cArgs - params_.cNamedArgs;
+        for (uint32_t i = 0; i < given && i < slots_.size(); ++i)
+            slots_[i] = &params_.rgvarg[params_.cArgs - 1 - i];
+    }
+
+    // Named arguments stand at the front of the array in any order; the identifier of each is the
+    // position of its parameter.
+    void bindNamed()
+    {
+        const MemberDesc* event = quorilinkEventsInterface().findByDispid(member_);
+        if (!event)
+            throw std::runtime_error("event takes no named arguments");
+        for (uint32_t i = 0; i < params_.cNamedArgs; ++i) {
+            const DISPID position = params_.rgdispidNamedArgs[i];
+            // A name the caller could not resolve arrives as DISPID_UNKNOWN, which is negative.
+            if (position < 0 || position >= event->argCount())
+                throw std::runtime_error(std::string(event->name) + ": no argument has the identifier "
+                                         + std::to_string(position));
+            if (slots_[position])
+                throw std::runtime_error(std::string(event->name) + ": argument "
+                                         + event->params[position].name + " is given twice");
+            slots_[position] = &params_.rgvarg[i];
+        }
+    }
+
+    DISPID member_;
     const DISPPARAMS& params_;
+    bool bound_ = false;
+    // By position, pointing into the caller's array; null where no argument was passed.
+    std::array<const VARIANT*, kMaxParams> slots_{};
 };
 
 } // namespace
@@ -114,12 +168,14 @@
     return index == 0 ? S_OK : DISP_E_BADINDEX;
 }
 
+// The identifier of a parameter is its position; Invoke accepts it in rgdispidNamedArgs.
 HRESULT ControlEventSink::GetIDsOfNames(const IID&, char16_t** names, uint32_t count, LCID, DISPID* ids)
 {
     return getIDsOfNames(quorilinkEventsInterface(), names, count, ids);
 }
 
-// Always returns S_OK, so the control's firing code never sees a handler's failure.
+// Always returns S_OK, so the control's firing code never sees a handler's failure. Named arguments
+// that do not fit a handled event are reported in the same way as a failed conversion.
 HRESULT ControlEventSink::Invoke(DISPID member, const IID&, LCID, uint16_t, DISPPARAMS* params, VARIANT*,
                                  EXCEPINFO*, uint32_t*)
 {
@@ -147,7 +203,9 @@
 // means the handler does not run at all.
 void ControlEventSink::deliver(DISPID member, const DISPPARAMS& params)
 {
-    const EventArgs a(params);
+    // Looks at the arguments only when a case below reads one, so an event without a handler is
+    // ignored however it was called.
+    EventArgs a(member, params);
     ControlEvents& h = *handlers_;
     switch (member) {
     case E::OnDTULogin: h.Quorilink1DTULogin(a.text(0), a.text(1), a.i4(2)); break;
